The launch-agent property list is checked by one long test that stops at its first missing entry. If the agent list lacks `MachServices`, for example, the run says nothing about the environment, `RunAtLoad` or `KeepAlive`, and an unreadable Info.plist hides even the checks that never use it. Please have the label, the program, the associated bundle, the Mach service, the environment, running from login and not being kept alive each reported separately, so that one broken build shows everything wrong with the agent list at once. Keep every expectation as strict as it is today.

The first test packs seven separate promises of the agent list into one body: the label, the program, the associated bundle, the Mach service, the environment, running at load and not being kept alive. Between them stand fatal assertions, because an empty optional must not be dereferenced. Each `ASSERT_TRUE` is right where it stands, but it returns from the whole test, so everything below it goes unexamined. The problem lies in how the checks are grouped and not in any single expectation.

Take an agent list that has lost `MachServices` and has also gained a `KeepAlive` entry. Today the test fails at `ASSERT_TRUE(services)` and returns, so the unwanted `KeepAlive` comes to light only after the first fault is repaired and the bundle is built again. With separate tests, the Mach service test and the `KeepAlive` test both fail in the same run, while the label, program, association, environment and `RunAtLoad` tests still pass if their entries are sound. Two faults then give two failures whose names say what is wrong.

The Info.plist is a second case of the same thing. It is read and asserted first, although only the comparisons with `CFBundleExecutable` and `CFBundleIdentifier` use it. If it cannot be read, the label is not even compared with the file name. I want that failure to reach only the two tests that need the file. So the fixture opens both lists, its `SetUp` insists on the agent list alone, and the program and association tests assert `info` themselves before they dereference it.

One smaller remedy would be to turn the fatal assertions into `EXPECT_TRUE` and guard each following check with an `if`. That would keep a single test, but it adds a branch per entry and still reports everything under one very long name. Moving the fatal assertions into their own small tests keeps them as they are, and GoogleTest already gives the isolation I am after. A fatal failure in `SetUp` also skips the test body, so no body dereferences an agent list that failed to load.

The fixture needs a suite name of its own. The background-application test that follows is a plain `TEST` in `BundlePropertyLists`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I could move that test onto the fixture as well, but then a missing agent list would fail a test that is about the application itself, which is the coupling I am trying to remove. I therefore call the fixture `LaunchAgentPropertyList` and leave the other test alone. The visible consequence is that the old long test name disappears, so any saved test filter that uses it has to be updated. I expect the build to discover tests by itself, but that still has to be checked.

Holding the lists as `const std::optional<PropertyList>` members keeps the expressions in the bodies unchanged, since `agent->root()` and `info->string(...)` read the same through a member as through a local. It also matters for lifetime: a `PlistValue` is valid only while its `PropertyList` lives, and the members outlive the test body. GoogleTest builds a fresh fixture for each test, so both files are read once per test. They are small local files, so I accept that rather than share state between tests. The members name `std::optional` directly, so its header should be included directly too.

The comment about login and keeping alive explains two decisions in one sentence. Since `RunAtLoad` and `KeepAlive` become separate tests, I split the comment so that each reason stands above the check it justifies. Without the split, a missing `RunAtLoad` would still hide a stray `KeepAlive`.

No expectation becomes looser and no new demand is placed on the bundle. The label is still the agent file's name without its six-character `.plist` suffix, the environment value is still `"1"`, and the two Booleans must still be true. A bundle that passes today therefore passes afterwards, and one that fails today still fails, with a more complete account of why.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,63 @@
 const std::string contents = QUILLORY_BUNDLE_DIR "/Contents";
 const std::string agentPlist = LoginItem::agentPlistName;
 
-TEST(BundlePropertyLists, TheLaunchAgentRunsTheBundlesExecutableFromLoginAndServesTheAgentsMachService) {
-    const auto info = PropertyList::read(contents + "/Info.plist");
-    ASSERT_TRUE(info);
-    const auto agent = PropertyList::read(contents + "/Library/LaunchAgents/" + agentPlist);
-    ASSERT_TRUE(agent);
+// One test for each thing the agent list promises, so that a missing entry
+// does not hide the others. Tests that compare with the Info.plist assert it.
+class LaunchAgentPropertyList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(agent); }
 
+    const std::optional<PropertyList> info = PropertyList::read(contents + "/Info.plist");
+    const std::optional<PropertyList> agent =
+        PropertyList::read(contents + "/Library/LaunchAgents/" + agentPlist);
+};
+
+TEST_F(LaunchAgentPropertyList, IsLabelledAfterItsFile) {
     // launchd and SMAppService name the job by its file.
     ASSERT_TRUE(agentPlist.ends_with(".plist"));
     EXPECT_EQ(agent->string("Label"), agentPlist.substr(0, agentPlist.size() - 6));
+}
 
+TEST_F(LaunchAgentPropertyList, RunsTheBundlesExecutable) {
+    ASSERT_TRUE(info);
     const auto executable = info->string("CFBundleExecutable");
     ASSERT_TRUE(executable);
     EXPECT_EQ(agent->string("BundleProgram"), "Contents/MacOS/" + *executable);
+}
+
+TEST_F(LaunchAgentPropertyList, IsAssociatedWithTheBundle) {
+    ASSERT_TRUE(info);
     const auto associated = agent->root()["AssociatedBundleIdentifiers"];
     ASSERT_TRUE(associated);
     const auto identifier = info->string("CFBundleIdentifier");
     ASSERT_TRUE(identifier);
     EXPECT_EQ(associated->stringArray(), std::vector<std::string>{*identifier});
+}
 
+TEST_F(LaunchAgentPropertyList, ServesTheAgentsMachService) {
     const auto services = agent->root()["MachServices"];
     ASSERT_TRUE(services);
     const auto service = (*services)[std::string(HelperXPC::machServiceName)];
     ASSERT_TRUE(service);
     EXPECT_EQ(service->boolean(), true);
+}
+
+TEST_F(LaunchAgentPropertyList, SetsTheAgentsEnvironment) {
     const auto environment = agent->root()["EnvironmentVariables"];
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->stringDictionary()["KVX_AUTOPASTE_AGENT"], "1");
+}
 
-    // Running from login, the agent knows the application in front before
-    // the first request; kept alive, it would come back after the set-up
-    // stops it.
+// Running from login, the agent knows the application in front before the
+// first request.
+TEST_F(LaunchAgentPropertyList, RunsFromLogin) {
     const auto runAtLoad = agent->root()["RunAtLoad"];
     ASSERT_TRUE(runAtLoad);
     EXPECT_EQ(runAtLoad->boolean(), true);
+}
+
+// Kept alive, the agent would come back after the set-up stops it.
+TEST_F(LaunchAgentPropertyList, IsNotKeptAlive) {
     EXPECT_FALSE(agent->root()["KeepAlive"]);
 }
 
